Writing a variation of an existing library sentence is awkward in the entry menu. 添加评语词条 always starts from the placeholder, and 修改评语词条 overwrites the sentence it starts from. Users should be able to start a new entry from the selected entry's wording, with the original left untouched, and be told to select an entry when none is selected. The existing menu items should behave as before.

The entry menu offers 修改评语词条, 添加评语词条 and 删除评语词条. When a teacher wants a second sentence that differs from an existing one by a few words, none of these helps. Modifying works on the original row, so the original wording is lost once the new text is stored. Adding creates a row that reads CommentKinds::entryPlaceholder() and calls editEntry(item) without a second argument, so the whole sentence has to be typed again.

The window already has what this needs. editEntry takes an optional second argument, the text the in-place editor should open on, and a null string means the stored text. It exists for mending refused text, but it suits a copied sentence equally well. The new row can therefore be created exactly as 添加评语词条 creates it, with the selected row's column 0 passed as the starting text. The row itself keeps showing the placeholder until the typed text has been stored, which is the rule the list already follows. I prefer this to writing the copied sentence into the library immediately, because that would leave an exact duplicate behind whenever the user abandons the edit. With my approach an abandoned edit leaves a placeholder row, just as adding does today.

Adding and copying differ only in the starting text, so I move the body of addEntry into a file-local function, beginNewEntry, and let both callers use it. The library member is private to the window and accessible here only because this class is a friend, so the function receives the library as a parameter. addEntry passes a null QString, which is also the default of editEntry's second argument, so its behaviour and its failure message stay the same. The new action, 仿写评语词条, goes last in the entry menu so that the other three keep their positions. Its handler is a lambda in the constructor, which keeps the class interface as it is. The opening comment counts six actions, so it has to say seven.

Suppose the selected row reads "上课认真听讲" with number 12, and the library hands out 40 for the next entry. Today 添加评语词条 appends row 40 and opens it on the placeholder, whatever is selected. With the new action, row 40 is appended with the placeholder in column 0, but its editor opens on "上课认真听讲", while row 12 is not touched. If no row is selected, the action shows a 提示 message and adds nothing. A stored sentence that is over the length limit would open in full, and should then be refused by the usual length check until it is shortened.

A test should trigger the new action with a row selected, check the editor's starting text, commit a changed sentence, and confirm that the new number holds it while the original entry keeps its text. A second case should clear the selection and expect the message and an unchanged row count. 添加评语词条 should still open on the placeholder even when another row is selected.

@@ -1,5 +1,5 @@
 /*
- * Wires the six actions of the comment window's two menus to handlers that change the library
+ * Wires the seven actions of the comment window's two menus to handlers that change the library
  * through m_window.m_library and then bring the lists in step with it. An entry is added as a
  * placeholder row keyed by the number in its column 1 and is edited in place. The delegate's
  * edited signal comes back queued to entryEdited, which checks the text, stores it and only then
@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// Adds an entry to the category now chosen in the entry library shown and opens its edit on
+// startText, or on the placeholder when startText is null. The library is passed in because it is
+// private to the window.
+void beginNewEntry(CommentEntryWindow& window, CommentLibrary& library, Prompt& prompt, const QString& startText)
+{
+    const auto number = library.addEntry(window.entryLibrary(), CommentKinds::categoryName(window.currentCategory()));
+    if (!number) {
+        prompt.show(u"添加新的评语词条失败！"_s, u"错误"_s, Prompt::Icon::Error);
+        return;
+    }
+    // The new row is known by its own key: an older untouched placeholder may read the same. It
+    // shows the placeholder until entryEdited has stored what was typed.
+    auto* item = new QTreeWidgetItem({CommentKinds::entryPlaceholder(), QString::number(*number)});
+    window.评语词条列表框->addTopLevelItem(item);
+    window.editEntry(item, startText);
+}
+
 } // namespace
 
 // Parented to the window, so this object lives exactly as long as the window does.
@@ -63,6 +80,15 @@
     connect(entries->addAction(u"修改评语词条"_s), &QAction::triggered, this, &CommentLibraryMenus::modifyEntry);
     connect(entries->addAction(u"添加评语词条"_s), &QAction::triggered, this, &CommentLibraryMenus::addEntry);
     connect(entries->addAction(u"删除评语词条"_s), &QAction::triggered, this, &CommentLibraryMenus::deleteEntry);
+    // A new entry that starts from the wording of the selected one, which itself stays as it is.
+    connect(entries->addAction(u"仿写评语词条"_s), &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = selected(m_window.评语词条列表框);
+        if (!item) {
+            m_ws.services.prompt.show(u"    请选择要仿写的评语词条！    "_s, u"提示"_s);
+            return;
+        }
+        beginNewEntry(m_window, m_window.m_library, m_ws.services.prompt, item->text(0));
+    });
     QMenu* models = window.范例菜单;
     connect(models->addAction(u"修改范例评语"_s), &QAction::triggered, this, &CommentLibraryMenus::modifyModel);
     connect(models->addAction(u"添加范例评语"_s), &QAction::triggered, this, &CommentLibraryMenus::addModel);
@@ -85,20 +111,7 @@
 
 void CommentLibraryMenus::addEntry()
 {
-    // The library returns the new entry's number, or nothing on failure; the entry goes into the
-    // category now chosen in the entry library shown.
-    const auto number
-        = m_window.m_library.addEntry(m_window.entryLibrary(), CommentKinds::categoryName(m_window.currentCategory()));
-    if (!number) {
-        m_ws.services.prompt.show(u"添加新的评语词条失败！"_s, u"错误"_s, Prompt::Icon::Error);
-        return;
-    }
-    // The new row is known by its own key: an older untouched placeholder may read the same.
-    auto* item = new QTreeWidgetItem({CommentKinds::entryPlaceholder(), QString::number(*number)});
-    // The row first shows the placeholder; its own text appears only once entryEdited has stored
-    // what was typed.
-    m_window.评语词条列表框->addTopLevelItem(item);
-    m_window.editEntry(item);
+    beginNewEntry(m_window, m_window.m_library, m_ws.services.prompt, QString());
 }
 
 void CommentLibraryMenus::entryEdited(qint64 number, const QString& text)
